When the instruction manager supplies a new step while a stroke is still being drawn on the practice surface, the stroke's start stays judged by the former step, while its end is judged by the new one. A correct stroke can then be rejected, and a wrong one can advance the guide. Such a stroke should have its start and end judged by the same, new step.

SetStep logs a line and replaces lineStep, and that is all it does, even when a stroke is under way. The start is measured at the press, so _startDist and _isInStartArea still describe the former step's start marker. The end is different: Update calls UpdateEndArea with the newest point, so from the next followed point on it is measured against the new step. The release combines the two verdicts, although they can come from two different steps. This probably happens when a child presses early, before the manager has presented the next step.

Take an allowed distance of 50, a former step from (200, 800) to (200, 300) and a new step from (600, 800) to (600, 300), all in screen points. A child presses at (600, 800), the new step arrives after the first followed point, and the finger ends at (600, 300). Today the start distance stays 400, so a stroke that fits the new step exactly is rejected. With the second measurement the start distance becomes 0 and the stroke is right. Conversely, a press at (200, 800) that ends at (600, 300) passes today with both distances 0. Afterwards its start distance is 400 and it fails.

I measure again in SetStep instead of cancelling the stroke there. Cancelling would throw away a stroke that may well be correct, and it would suppress OnfinishStroke, which the surface promises even for strokes it does not judge. The first entry of mousePosList serves as the start, because the press position itself is not stored. Adding the press position to that list would change the points that listeners receive. If no point has been followed yet, I use Engine::Input::pointerPosition(), which in the frame of the press is the press position or very close to it.

Two cases return early. Without a stroke under way, the next press does the measuring. This also covers a step presented from within NextHelper, provided the release clears the input flag before calling it, and that order matters here. A step without both markers gives nothing to measure against, so the start verdict stays as it is. Treating the start as passed in that case would let a stroke that began in the wrong place succeed. The end is measured again in SetStep as well, because Update returns early while several fingers are down and would otherwise leave the former step's end verdict in place. The comments at the top of the file and in Update have to mention this second measurement.

A test should press, run one Update, call SetStep with markers elsewhere, move to the new end and release. It should check that NextHelper is called when the first point lies in the new start area, and that it is not called when that point lies only in the former one. A further check should supply a step without markers during a stroke and confirm that isInStartArea() keeps its value.

@@ -2,7 +2,9 @@
  * Judges each practice stroke by where it starts and ends against the current step's two markers.
  * The manager's events supply that step through SetStep; a press measures the start, each Update
  * measures the end again, and the release combines both and asks the manager for the next step or
- * drops the trail. The allowed distance depends on how many kanji the manager counts as correct.
+ * drops the trail. A step that arrives during a stroke measures both ends again, so that the two
+ * verdicts always belong to the same step. The allowed distance depends on how many kanji the
+ * manager counts as correct.
  */
 #include "app/handwrite/RenshuuDrawer.h"
 
@@ -59,6 +61,19 @@
 void RenshuuDrawer::SetStep(const KanjiHelpers::Step& step) {
     Engine::Log::Info("=====================STEP========================");
     lineStep = step;
+    // Between strokes the next press does the measuring. A step without its markers gives nothing
+    // to measure against, so the start verdict stays as it is.
+    if (!isInput() || !lineStep) return;
+    // The stroke under way was begun against the former step, but its release is judged for this
+    // one. Its first followed point stands for the press; before any point is followed, the
+    // pointer's own position is the only one there is.
+    const bool followed = !mousePosList.empty();
+    const Vector2 first = followed ? mousePosList.front() : Engine::Input::pointerPosition();
+    const Vector2 last = followed ? mousePosList.back() : first;
+    _startDist = DistanceToMarker(lineStep.startPoint, first);
+    _isInStartArea = _startDist <= _threshold();
+    // Update may not come to it: it takes no points while several fingers are down.
+    UpdateEndArea(last);
 }
 
 bool RenshuuDrawer::ResetPointer(bool) {
@@ -114,7 +129,8 @@
     if (IsMultiTouch() || !isInput()) return;
     CollectTouchPoint();
     // The newest point overwrites the verdict: a finger that crosses the end area and moves on is
-    // no longer in it. While several fingers are down, the last verdict stands.
+    // no longer in it. While several fingers are down, the last verdict stands unless SetStep
+    // measures the last point against a new step.
     UpdateEndArea(mousePosList.back());
 }
 
